Reading a DHIS2 address is one long function that mixes splitting the URL with rules it spells out more than once: the default ports, dropping slashes at the end of the path, and reporting a problem. The test for letters and digits is also written twice, once for tokens and once for query values, and two comments above the status texts describe other functions. Please have each of these rules stated in one place and the misplaced comments gone, so that a later change to a rule cannot miss a copy. Accepted addresses, tokens and every message must stay exactly as they are.

parseDhis2Address does several jobs in one body. It splits the URL, chooses a default port, parses a written port, checks the host and path, trims the path down to the server itself, and rebuilds the address for display. Each step is correct as far as I can tell, so this is not a bug hunt. The trouble is that several small rules are written out inline, and some of them are written twice.

The default port is the clearest case. The expression that picks 443 or 80 from address.secure appears near the top to initialise address.port, and again near the end to decide whether the port belongs in address.url. If only one of the two changed, the displayed address would stop agreeing with the port census connects to. A one-line usualPort(secure) gives both places the same source.

The path trimming repeats itself as well. A loop pops slashes from the end, then a suffix of "/api" is cut off, then the identical loop runs again. I want one function that removes slashes at the end, and a second, serverPath, that uses it and knows about "/api". The comment explaining that the address of the API means the server then sits on the function that implements it.

For the slash removal I can use find_last_not_of('/') plus one as the length of the prefix to keep. When the path is empty or consists only of slashes, find_last_not_of returns npos, and npos plus one wraps to 0 because the type is unsigned. That keeps zero characters, which is what the loop produces today. The helpers can work on std::string_view, because the path string they look into lives until the function returns and the result is copied into address.path.

Take the path "/dhis/api/" as an example. Today the first loop leaves "/dhis/api", the resize leaves "/dhis", and the second loop finds nothing to do. With serverPath, the first trim also gives "/dhis/api", the suffix is cut to "/dhis", and the trim after it changes nothing. For "/dhis//api" both versions pass through "/dhis/" and end at "/dhis", which shows why the trim after the suffix has to stay. Running that second trim only when the suffix was present is safe, because otherwise the path has just been trimmed.

The port parsing reads into an unsigned and then checks five conditions: empty text, a parse error, characters left over, zero, and a value above 65535. If std::from_chars parses directly into a std::uint16_t, two of these become redundant. Empty text already yields std::errc::invalid_argument, and a number too large for the type yields std::errc::result_out_of_range. What remains is the error code, the end position and the check for zero.

With the port text "65536", the present code parses the value 65536 successfully and rejects it because it exceeds 65535. The new code gets an out-of-range error from from_chars and rejects it there. Either way *problem reads "the address's port '65536' is no number from 1 to 65535". The text "8443" gives 8443 both ways, and "0" is still refused by the explicit comparison. The caller keeps the message, so the helper only returns an optional number.

The other repetition is in how problems are reported. Seven branches of parseDhis2Address and two of tokenOf assign *problem and then return std::nullopt. A helper that does both and returns std::nullopt_t turns each into a single return statement, and it converts to both optional types involved. It also makes it harder for a new branch to set the message and forget the return. I considered an error type carrying the message, but the signature of parseDhis2Address is public: push_test.cc calls it with a pointer to a string, so the optional and the out-parameter have to stay.

The order of the checks matters to users, since only the first problem is reported. I therefore keep the sequence as it stands: scheme, user name, query or fragment, port, host, path characters, and plain http last. The path characters are still checked on the path as it was written, before serverPath trims anything. Moving whole groups of checks into separate functions would shorten parseDhis2Address further, but it would make that order harder to see, so I leave the checks in the main body and move out only the rules beneath them.

The letters-and-digits test is the same three-range expression in isPersonalAccessToken and in queryValue. I prefer a named isLetterOrDigit to std::isalnum, because std::isalnum depends on the C locale and needs a cast to unsigned char, whereas the explicit ranges accept ASCII only. queryValue adds its four extra characters beside the call, so its set of unescaped characters does not change.

In tokenOf, the loop that strips line feeds, carriage returns and blanks from the end can use the same find_last_not_of idiom with erase. Text made only of those characters erases from position 0 and becomes empty, so it still gets "it holds no token". A token followed by "\r\n" loses both characters, as it does today. Characters in the middle are untouched, so two tokens on two lines still fail the token check.

serverWords looks up "message" twice, once to test for emptiness and once to build its result. Reading it once into a local says the same thing more directly. The is_object check must stay ahead of the lookup, because a body that fails to parse gives a discarded value rather than an object, and that case has to keep returning an empty string.

Above statusText there are two comments that do not belong to it. One describes recognising a redirect to a sign-in page, the other repeats word for word the comment already standing on serverWords. A reader could easily take them for documentation of statusText. The sign-in comment probably stands with leadsToLogin already, which is worth confirming. The real comment of statusText is split by a blank line, so I join it while I am there.

Nothing changes for callers. openDhis2Server, which command_line.cc uses, and the requests built by push and pull rely on the same address fields as before. Tests should pin the boundaries that the rewritten pieces touch: ports "0", "1", "65535", "65536" and an empty port, and paths "/", "/api", "/dhis/api/" and "/dhis//api". They should also check that a default port written out explicitly is left out of address.url, and that a token file holding only line ends reports an empty token. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -32,6 +32,43 @@
   });
 }
 
+// Whether c is one of a-z, A-Z and 0-9, whatever the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Says why there is no value, for a function that then returns none.
+std::nullopt_t refuse(std::string* problem, std::string why) {
+  *problem = std::move(why);
+  return std::nullopt;
+}
+
+// The port an address means where it names none.
+constexpr std::uint16_t usualPort(bool secure) { return secure ? 443 : 80; }
+
+// The port an address names: a number from 1 to 65535, and nothing else.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value == 0) return std::nullopt;
+  return value;
+}
+
+std::string_view withoutEndSlashes(std::string_view path) {
+  // Where there are only slashes, npos + 1 is 0: nothing is kept.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The path of the server itself, without a slash at its end. The address
+// of the server's API means the server: census adds /api.
+std::string_view serverPath(std::string_view path) {
+  constexpr std::string_view kApi = "/api";
+  path = withoutEndSlashes(path);
+  if (path.ends_with(kApi)) path = withoutEndSlashes(path.substr(0, path.size() - kApi.size()));
+  return path;
+}
+
 // The prefixes of DHIS2's personal access tokens, each followed by "_",
 // random letters and digits and a checksum (dhis2-core 2.41.0,
 // dhis-api/.../security/apikey/ApiTokenType.java lines 39-40:
@@ -45,10 +82,8 @@
 bool isPersonalAccessToken(std::string_view text) {
   return std::any_of(kTokenPrefixes.begin(), kTokenPrefixes.end(), [&](std::string_view prefix) {
     return text.size() > prefix.size() && text.starts_with(prefix) &&
-           std::all_of(
-               text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(), [](char c) {
-                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-               });
+           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(),
+                       isLetterOrDigit);
   });
 }
 
@@ -56,18 +91,12 @@
 // without the byte order mark Notepad puts first.
 std::optional<std::string> tokenOf(std::string text, std::string* problem) {
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  if (text.empty()) {
-    *problem = "it holds no token";
-    return std::nullopt;
-  }
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.empty()) return refuse(problem, "it holds no token");
   if (!isPersonalAccessToken(text)) {
-    *problem =
-        "it holds no DHIS2 personal access token (one word on one line: d2p_ or d2pat_, then "
-        "letters and digits)";
-    return std::nullopt;
+    return refuse(problem,
+                  "it holds no DHIS2 personal access token (one word on one line: d2p_ or d2pat_, "
+                  "then letters and digits)");
   }
   return text;
 }
@@ -85,8 +114,9 @@
 // The server's own words in a WebMessage: ": MESSAGE", or "".
 std::string serverWords(const WebAnswer& answer) {
   const Json document = Json::parse(answer.body, nullptr, false);
-  if (!document.is_object() || jsonText(document, "message").empty()) return "";
-  return ": " + safeForScreen(jsonText(document, "message"));
+  if (!document.is_object()) return "";
+  const std::string message = jsonText(document, "message");
+  return message.empty() ? "" : ": " + safeForScreen(message);
 }
 
 }  // namespace
@@ -140,14 +170,7 @@
   return answer.reason;
 }
 
-// Whether a redirect leads to one of the pages where DHIS2 asks to sign
-
-// in: the old login action, the login app of 2.41 on, or /login/.
-
-// The server's own words in a WebMessage: ": MESSAGE", or "".
-
 // What an HTTP status census cannot use says, where the server gave no
-
 // import summary.
 std::string statusText(const WebAnswer& answer, const std::string& path, bool token_given) {
   const bool redirect = answer.status >= 300 && answer.status < 400;
@@ -210,27 +233,24 @@
   const std::size_t colon = url.find("://");
   const std::string scheme = colon == std::string::npos ? "" : asciiLowered(url.substr(0, colon));
   if (scheme != "https" && scheme != "http") {
-    *problem = "the address must begin with https://, as https://dhis2.example.org";
-    return std::nullopt;
+    return refuse(problem, "the address must begin with https://, as https://dhis2.example.org");
   }
   Dhis2Address address;
   address.secure = scheme == "https";
-  address.port = address.secure ? 443 : 80;
+  address.port = usualPort(address.secure);
   const std::string rest = url.substr(colon + 3);
   const std::size_t path_start = rest.find_first_of("/?#");
   const std::string authority = rest.substr(0, path_start);
-  std::string path = path_start == std::string::npos ? "" : rest.substr(path_start);
+  const std::string path = path_start == std::string::npos ? "" : rest.substr(path_start);
   if (authority.find('@') != std::string::npos) {
-    *problem =
-        "the address holds a user name or password; census signs in with --token-file, and a "
-        "command line is seen by every user of the machine";
-    return std::nullopt;
+    return refuse(problem,
+                  "the address holds a user name or password; census signs in with --token-file, "
+                  "and a command line is seen by every user of the machine");
   }
   if (path.find_first_of("?#") != std::string::npos) {
-    *problem =
-        "the address holds a query or a fragment; give the server's own, as "
-        "https://dhis2.example.org";
-    return std::nullopt;
+    return refuse(problem,
+                  "the address holds a query or a fragment; give the server's own, as "
+                  "https://dhis2.example.org");
   }
   // An IPv6 address ("[::1]") is no host census takes: its colons are no port.
   const std::size_t port_colon =
@@ -238,39 +258,31 @@
   address.host = asciiLowered(authority.substr(0, port_colon));
   if (port_colon != std::string::npos) {
     const std::string port = authority.substr(port_colon + 1);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || value == 0 ||
-        value > 65535) {
-      *problem = "the address's port " + quotedForScreen(port) + " is no number from 1 to 65535";
-      return std::nullopt;
-    }
-    address.port = static_cast<std::uint16_t>(value);
+    const std::optional<std::uint16_t> number = portNumber(port);
+    if (!number) {
+      return refuse(problem, "the address's port " + quotedForScreen(port) +
+                                 " is no number from 1 to 65535");
+    }
+    address.port = *number;
   }
   if (!isHostName(address.host)) {
-    *problem =
-        "the address's host " + quotedForScreen(address.host) + " is no host name or IPv4 address";
-    return std::nullopt;
+    return refuse(problem, "the address's host " + quotedForScreen(address.host) +
+                               " is no host name or IPv4 address");
   }
   if (!isPathText(path)) {
-    *problem = "the address's path holds characters a URL does not (write them %-encoded)";
-    return std::nullopt;
+    return refuse(problem,
+                  "the address's path holds characters a URL does not (write them %-encoded)");
   }
   if (!address.secure && address.host != "127.0.0.1") {
-    *problem =
-        "plain http:// goes to 127.0.0.1 only, where nothing crosses a network; use "
-        "https:// for " +
-        address.host;
-    return std::nullopt;
-  }
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  // The address of the server's API means the server: census adds /api.
-  if (path.ends_with("/api")) path.resize(path.size() - 4);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  address.path = path;
-  const bool usual_port = address.port == (address.secure ? 443 : 80);
-  address.url =
-      scheme + "://" + address.host + (usual_port ? "" : ":" + std::to_string(address.port)) + path;
+    return refuse(problem,
+                  "plain http:// goes to 127.0.0.1 only, where nothing crosses a network; use "
+                  "https:// for " +
+                      address.host);
+  }
+  address.path = serverPath(path);
+  const bool usual_port = address.port == usualPort(address.secure);
+  address.url = scheme + "://" + address.host +
+                (usual_port ? "" : ":" + std::to_string(address.port)) + address.path;
   return address;
 }
 
@@ -296,8 +308,7 @@
   std::string value;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
+    const bool plain = isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
       value += c;
     } else {
